The test that reads the status record from a service's block never checks that the reader clears an old "unreadable" reason when the block is complete or too short. Its only short block ends before the port field. Cover both, including a block one byte short, so the configuration program shows no stale denial.

ReadStatusRecord takes an optional second argument, `unreadable`. It receives the German reason when the block exists but this user may not read it, and it is cleared in every other case. The reads of the complete block and of the 100-byte block both omit this argument, so they check the record but not the promise to clear. If the reader kept an old text after a successful read, a caller that reuses its string would probably go on showing a denial for a service whose record it can read.

The short block has a weakness of its own. `Port` lies at offset 332 of the 2568-byte record, which is beyond the 100 bytes. A reader that copied the available bytes into a zeroed buffer and decoded them would therefore still return port 0, and the present check would pass. At `kOVWebserverInfoSize - 1`, which is 2567 bytes, the port lies inside the 0x7f filler. The same faulty reader would then return 0x7f7f7f7f, or 2139062143, and fail. This size also pins the exact bound, because a block that lacks one byte is still shorter than the record.

I run the short case as a loop over both sizes instead of replacing 100, because the small block still covers a block that ends before the port field. SCOPED_TRACE names the size in any failure. The existing calls without the second argument stay, since the default null pointer is a path of its own. Each new call starts with `why` set to "left from an earlier read"; with an empty string, a reader that never touched it would pass. The complete block must give port 9000 and an empty `why`, and both short blocks must give port 0 and an empty `why`.

Reusing the block name within the loop is safe, because each block is closed at the end of its iteration and the creator removes the name on closing. A short block is not a denial: SharedMemoryError reserves EACCES for a block that is not for this user, so an empty reason is the documented result. Only the test has to change.

@@ -323,19 +323,29 @@
     auto block = platform::os::SharedMemory::Create(OVStatusSharedMemoryName(name), kOVWebserverInfoSize);
     std::memcpy(block.Data(), bytes.data(), bytes.size());
     TOVWebserverInfo read = ReadStatusRecord(name);
+    // "why" starts non-empty, like a reason kept from an earlier denied read: a record that can be
+    // read must clear it.
+    std::string why = "left from an earlier read";
+    EXPECT_EQ(ReadStatusRecord(name, &why).Port, 9000);
+    EXPECT_EQ(why, "");
     EXPECT_EQ(read.Port, 9000);
     EXPECT_EQ(read.CommandCount, 12345);
     EXPECT_EQ(read.Database, written.Database);
     // The start time must come back bit for bit, so the encoding keeps the double unchanged.
     EXPECT_EQ(read.DateTimeStarted, written.DateTimeStarted);
   }
-  {
-    // A block shorter than the record reads as a zero record, never past its end.
-    auto block = platform::os::SharedMemory::Create(OVStatusSharedMemoryName(name), 100);
-    // Non-zero filler: a read beyond the 100 bytes, or one that used them as a record, would not
-    // give port 0.
-    std::memset(block.Data(), 0x7f, 100);
+  // A block shorter than the record, even by one byte, reads as a zero record, never past its end.
+  for (std::size_t size : {std::size_t{100}, kOVWebserverInfoSize - 1}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    auto block = platform::os::SharedMemory::Create(OVStatusSharedMemoryName(name), size);
+    // Non-zero filler: the port lies beyond the first 100 bytes but inside the longer block, so a
+    // reader that used the bytes there as a record would not give port 0.
+    std::memset(block.Data(), 0x7f, size);
     EXPECT_EQ(ReadStatusRecord(name).Port, 0);
+    // Too short is not denied: no reason is given, and an earlier one is cleared.
+    std::string why = "left from an earlier read";
+    EXPECT_EQ(ReadStatusRecord(name, &why).Port, 0);
+    EXPECT_EQ(why, "");
   }
 }
 
